ChangeWithinReadLimits ends the deferred rebuild in two separate exception handlers that differ only in whether the document is restored. Have failure cleanup written in one place, so the two paths cannot drift apart. What callers get on refusal, failure or success must stay the same.

After BeginDeferRebuild, ChangeWithinReadLimits has two try blocks in a row. The first covers change() and the savability check, and its handler calls before.Restore(), then EndDeferRebuild(), then rethrows. The second covers only accepted(), and its handler calls EndDeferRebuild() and rethrows. The only real difference is whether the snapshot goes back, yet the end of the deferral is written out in both handlers. Anyone who adds a cleanup step has to remember both, and a forgotten EndDeferRebuild() would probably leave the rebuild deferred after the command has ended.

I can state that difference directly with a local bool, kept, which starts false and becomes true once the change and the check are through. accepted() then moves to the end of the first try block, and the single handler restores only when kept is false. A scope guard that calls EndDeferRebuild() in its destructor looks tempting, but that call probably runs the rebuild, which may throw, and an exception leaving a destructor would terminate the program. A guard would also hide the order that matters here: Restore has to run before EndDeferRebuild, so that the rebuild works on the restored tables.

The position of the assignment matters. It comes after the block that turns ELimitExceeded into ECommandError, so a refusal still finds kept false, and an exception from accepted() is still not translated by that inner handler. It also sits outside the if (change()) block, because accepted() runs even when change() returns false. In that case kept is true as well, so an exception from accepted() still restores nothing.

Suppose change() throws. At present the first handler restores, ends the deferral and rethrows; with the flag, kept is false and the same three steps run in the same order. Suppose instead that change() returns true, the check passes and accepted() throws. At present the second handler only ends the deferral; with the flag, kept is true, Restore is skipped and the change stays. Tests should pin down both cases, plus a refusal by the check, looking at the table contents and at whether a later rebuild still happens.

@@ -169,6 +169,9 @@
   // The rebuild of waters and systems waits for the check: a table past the
   // limit of group cells is never built.
   BeginDeferRebuild();
+  // Set once the change and the check are through: until then an exception puts the snapshot
+  // back, afterwards the change stays.
+  bool kept = false;
   try {
     // When change() returns false, nothing is checked, but accepted still runs.
     if (change()) {
@@ -188,16 +191,12 @@
         throw ECommandError(refused(e.text()));
       }
     }
-  } catch (...) {
-    // Restore runs before EndDeferRebuild, so the deferred rebuild works on the restored tables.
-    before.Restore();
-    EndDeferRebuild();
-    throw;
-  }
-  try {
+    kept = true;
     // An exception from accepted keeps the change: only the deferral is ended before rethrowing.
     if (accepted) accepted();
   } catch (...) {
+    // Restore runs before EndDeferRebuild, so the deferred rebuild works on the restored tables.
+    if (!kept) before.Restore();
     EndDeferRebuild();
     throw;
   }
